The control finder cannot locate menu entries. A request that gives the name of an open menu or a menu bar, plus the text of one of its entries, gets an empty line, so a test has no way to learn where to click on "File" or "Open...". Such requests should be answered with the place of the entry's visible part, as already happens for lists and tabs. The text should be the label as the user reads it, without mnemonic marks or shortcut. Entries that are hidden or scrolled out of view, and separators, should still give an empty answer.

The request format already has a form for something inside a widget, "name\ttext", and the comment at the top offers it for a list, a table or a tab bar. In find, the widget is cast to QAbstractItemView and then to QTabWidget, and a match is passed to entryOnScreen or tabOnScreen. A QMenu or a QMenuBar is neither of these, so both casts give null, the loop goes on, and the function ends at its final return of an empty QRect. By the documented protocol, the test then reads an empty line, which is the same answer it gets while a control is not visible.

That is a real gap, because menu entries are not widgets. They are QAction objects that the menu paints itself, so a test cannot ask for them by an object name of their own. It could ask for the whole menu and guess an offset, but that guess depends on the style, the font and the scale. Both QMenu and QMenuBar know the answer through actionGeometry, so this is the right place to ask them.

The two classes share only QWidget as a base, and QWidget offers actions() but not actionGeometry. I therefore write one small function template, menuEntryOnScreen, and call it from two further casts in find. Two nearly identical functions would also work, but the loop and the clipping would then exist twice. I leave tool bars out: their entries are usually buttons, and how the geometry of an overflowed button behaves is a separate question.

The text needs more care than for a list entry. QAction::text() holds the raw label, in which "&" marks the mnemonic, "&&" stands for a real ampersand, and a tab separates the label from a shortcut shown beside it. A request also uses the tab as its separator, so a raw label with a shortcut could not safely be sent as the text at all. I compare against what the user reads instead. shownText keeps the part before the first tab, drops each mark and keeps the character after it.

Take a menu named fileMenu with an action whose text is "&Open...\tCtrl+O", and the request "fileMenu\tOpen...". At present neither cast matches and the result is an empty rectangle. With the new branch, shownText gives "Open...", the texts are equal, and the geometry of that action goes to onScreen. An action called "Save && Close" is found as "Save & Close", and a lone "&" at the very end of a label is simply dropped.

An entry can exist without being on the screen. Invisible actions are skipped, and so are separators, since a section title could carry the same text as a real entry and would take its place. A long menu can scroll, so I intersect the geometry with the rectangle of the menu. If the menu is 200 by 300 pixels and the entry lies at 0, 290 with size 200 by 24, the visible part is 200 by 10. An entry whose top is at 310 leaves nothing, and the result is an empty QRect. Scroll arrows or the extension button of a narrow menu bar may still cover part of an entry; I accept that.

Submenus need no path syntax. A submenu is a QMenu of its own, so its entries are asked for by its own object name once it is open, while the parent menu answers for the entry that opens it. The comment at the top has to say this, and also which form of the text is expected, because whoever writes a test relies on it. The new casts come after the existing two, so lists and tabs take the same branches as before.

A test should pin down an entry with a mnemonic and a shortcut in an open menu, a title in a menu bar, and a label with a doubled ampersand. It should also check that a hidden action and a section title give the empty line. One case should scroll a menu until the entry is out of view, because only the intersection handles that.

@@ -2,8 +2,10 @@
 // It answers over the local socket that VANTIRO_TEST_CONTROLS names where a control is on the
 // screen.
 //
-// A request is a line: the object name of a widget, or "name\ttext" for an entry of a list, a table
-// or a tab bar. The answer is a line "x y width height" in pixels of the screen, or an empty one
+// A request is a line: the object name of a widget, or "name\ttext" for an entry of a list, a
+// table, a tab bar, a menu or a menu bar. The text of a menu entry is the one that the user reads,
+// without the mark of its mnemonic and without its shortcut. The entries of a submenu belong to the
+// name of the submenu. The answer is a line "x y width height" in pixels of the screen, or an empty one
 // while no such control is visible.
 
 #include <QAbstractItemView>
@@ -11,6 +13,8 @@
 #include <QGenericPlugin>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,34 @@
     return {};
 }
 
+/// The label of a menu entry as the user reads it: "&Open\tCtrl+O" is "Open", "&&" is "&".
+QString shownText(const QAction &action)
+{
+    const QString text = action.text().section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == u'&' && ++index == text.size())
+            break;
+        shown += text[index];
+    }
+    return shown;
+}
+
+/// Menu is QMenu or QMenuBar, which have no common base that knows the place of an entry.
+template <typename Menu>
+QRect menuEntryOnScreen(const Menu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator() || shownText(*action) != text)
+            continue;
+        // A long menu scrolls, so that an entry can lie outside of it.
+        const QRect visible = menu.actionGeometry(action).intersected(menu.rect());
+        return visible.isEmpty() ? QRect() : onScreen(menu, visible);
+    }
+    return {};
+}
+
 QRect find(const QString &name, const QString &text)
 {
     const QWidgetList widgets = QApplication::allWidgets();
@@ -54,6 +86,10 @@
             return entryOnScreen(*view, text);
         if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
             return tabOnScreen(*tabs->tabBar(), text);
+        if (const auto *menu = qobject_cast<const QMenu *>(widget))
+            return menuEntryOnScreen(*menu, text);
+        if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+            return menuEntryOnScreen(*menuBar, text);
     }
     return {};
 }
